The tests that feed damaged files to the old file reader prove too little. The 1500 random rounds only require that the import returns true without crashing. The lines, the ids used up and the messages shown could all be wrong there. Every import made through the test helpers should also verify that its lines form a consistent set, with ids that agree with the next free id. The random rounds should check their messages too. Also wanted is a test that a file cut after any of its pages still gives the names of the items completed before the cut, whether its pages lie in chain order or not.

The random damage test is the broadest test of the reader, yet it asserts the least. Each round overwrites up to 12 bytes, sometimes shortens the file, and then calls Import and discards the returned lines. The only assertion on that path is the EXPECT_TRUE around importer.Import. The comment in the loop says so openly: the lines are not compared, and messages are allowed because prompts is not checked.

That comment is right that random damage has no known result, but it does not follow that nothing can be said about the result. The lines become SQL statements, and some properties must hold for any input. Every new location or item takes the next id downwards, an item lies in the target or in a location that has just been inserted, and a property or note belongs to the item inserted before it. A reader that broke one of these on a damaged file would produce statements that fail or attach data to the wrong row.

A concrete example shows the gap. Suppose a round starts with nextId at -1 and the reader returns a single item line ending in "-1, -9)", although no location line introduced -9. With the present lines the round passes, because the vector is thrown away. With the new check, the set of permitted places holds only "7", the default target, so the lookup of "-9" fails and the failure message quotes the line.

The ids give a second example. Suppose the reader returns no lines but leaves nextId at -3 after starting at -1. At present nobody looks at nextId in the random test. The check counts one id for each location and item line, so after an empty list it expects -1, sees -3 and reports both numbers. QhiImporter promises to leave nextId at the next free id, so this is its contract and not an extra demand.

I put the check into the Import helper that takes nextId by reference, not into the random test alone. The simpler overload calls that helper, so the hand-made damaged files and the assembly tests gain the check without changes of their own. The helper has to remember the id it was given before the import moves it on. Its comment currently says that only a false result fails there, so that sentence has to change as well.

The check is a function returning testing::AssertionResult. A chain of EXPECT calls inside a loop over lines would need a trace for each line and would report many consequences of one fault. Returning at the first unsound line names that line and stops. SCOPED_TRACE in the random loop adds the round number, which together with the fixed seed is enough to repeat the failing file.

For category lines, the name occurs twice and nothing marks its length. A line for a name of n bytes is exactly 2n bytes longer than CategoryText(""), so I can take the name from its first position and compare the whole line with CategoryText of it. This shows that both copies agree, even when the name contains quotes or odd bytes. Searching for the closing quote instead would go wrong on a name with a quote in it.

There are limits to what I assert. I do not check that quotes are doubled in property and note lines, since a random byte can become a quote and I would first have to confirm how the reader forms a note. I also do not require a quote after the item id in those lines. The check covers the statement's beginning, the id, the closing bracket and the order of locations, categories and items.

Messages need a small change in the random test. One ScriptedPrompts object now serves all 1500 rounds, so its list mixes the messages of all of them. With a fresh object in each round I can require at most one message, with the caption "Message" and a text that begins with "Unknown item type: ". The importer reports unknown field numbers once per import with their count, so a second box in one round would be a fault.

Random cuts also never say what must survive. For a cut exactly at a page boundary the answer is known: an item whose last piece lies on a remaining page of the chain keeps its name. Builder makes this easy to compute, because PageCount() directly after Add is the number of chain pages that the item needs. The test therefore derives its expectation from the layout and contains no table of page numbers.

With ten items whose names are 100 to 1000 bytes long, the first page completes the records of 118, 218 and 318 bytes, and the fourth item runs on to the second page. Cutting the file after that first page must give the names of the first three items. The test repeats this for every page count from none up to the whole file, so most cuts also fall inside a record.

The same items written with reversed pages test a different property. The first page then links to the last page of the file, so any shorter file loses the rest of the chain at once, however many pages remain. The expected names are those of the first page until the file is complete. A reader that walked the file in file order instead of following the links would find more pieces here and probably produce wrong names. The assembly test already computes this reversed order, so I move that loop into a helper that both tests use.

I compare the property lines in the cut test, not the complete list. Whether an item whose record is incomplete at the end of the chain still gets an item line of its own is a question I would have to check in the reader, and the test should not fix it by accident. Its name must not appear in any case, because a text without its terminating zero is dropped. I chose the lengths so that no record ends exactly with a full piece or is split within its last three bytes, which keeps this argument valid for every cut.

The remaining concern is that the check might be too strict for a legitimate result. The exact-lines test goes through the same helper with locations, categories, items, properties and notes, including an item placed in a new location and two empty category names. It therefore exercises each branch on lines whose text is already fixed. Its ids start at -3 and end at -8, which matches two locations and three items.

@@ -10,9 +10,11 @@
 #include "DbTesting.h"
 #include "Location.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 using idb::Fields;
 
@@ -34,12 +36,79 @@
         + "' from rdb$database where not exists (select 1 from category where name = '" + name + "');";
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// File positions that keep page 0 in front, since reading starts there, and reverse the others.
+// Four pages, for example, get the positions 0, 3, 2, 1.
+std::vector<int32_t> ReversedPositions(size_t pageCount)
+{
+    std::vector<int32_t> positions = {0};
+    for (size_t k = pageCount - 1; k >= 1; --k)
+        positions.push_back(int32_t(k));
+    return positions;
+}
+
+// What must hold for the lines of any file, however damaged: locations come first, then
+// categories, then items; each location and item takes the next id downwards from firstId, and
+// nextId is the one after the last; an item lies in the target or in a location inserted before
+// it; properties and notes belong to the item inserted last. The first fault is reported.
+testing::AssertionResult LinesAreSound(const std::vector<std::string>& lines, int firstId, int nextId,
+                                       int target)
+{
+    const std::string categoryStart = "*** SQL: insert into category(name) select '";
+    const std::string targetId = std::to_string(target);
+    std::set<std::string> places = {targetId};
+    std::string item; // the id of the item inserted last, empty before the first
+    bool categorySeen = false;
+    int id = firstId;
+    for (const std::string& line : lines) {
+        const std::string newId = std::to_string(id);
+        bool sound = false;
+        if (StartsWith(line, P2)) {
+            sound = !categorySeen && item.empty() && StartsWith(line, P2 + newId + ", 2, '")
+                && EndsWith(line, "', " + targetId + ")");
+            places.insert(newId);
+            --id;
+        } else if (StartsWith(line, categoryStart)) {
+            // The name stands in the line twice, so it is half as long as what the line has more
+            // than the line of an empty name.
+            const size_t length = (line.size() - CategoryText("").size()) / 2;
+            sound = item.empty() && line == CategoryText(line.substr(categoryStart.size(), length));
+            categorySeen = true;
+        } else if (StartsWith(line, P3)) {
+            const std::string start = P3 + newId + ", ";
+            sound = StartsWith(line, start) && EndsWith(line, ")")
+                && places.count(line.substr(start.size(), line.size() - start.size() - 1)) != 0;
+            item = newId;
+            --id;
+        } else if (!item.empty()) {
+            sound = (StartsWith(line, P4 + item + ", ") || StartsWith(line, P5 + item + ", "))
+                && EndsWith(line, ")");
+        }
+        if (!sound)
+            return testing::AssertionFailure() << "unsound line: " << line;
+    }
+    if (id != nextId)
+        return testing::AssertionFailure()
+            << "after these lines the next free id is " << id << ", not " << nextId;
+    return testing::AssertionSuccess();
+}
+
 // Loads the bytes into a fresh importer and returns its lines as UTF-8. The nextId variable
 // belongs to the caller and is moved on by the import, so a test can check how many ids were used.
-// Messages stay in prompts for the caller to judge; only a false result fails here.
+// Messages stay in prompts for the caller to judge; a false result and unsound lines fail here.
 std::vector<std::string> Import(const std::string& file, int& nextId, ScriptedPrompts& prompts,
                                 int target = 7)
 {
+    const int firstId = nextId;
     QhiImporter importer(prompts);
     importer.LoadBytes(file);
     wxArrayString lines;
@@ -47,6 +116,7 @@
     std::vector<std::string> result;
     for (const wxString& line : lines)
         result.push_back(line.utf8_string());
+    EXPECT_TRUE(LinesAreSound(result, firstId, nextId, target));
     return result;
 }
 
@@ -182,12 +252,7 @@
     // With fewer pages the reversal below would hardly change the order, and the test would pass
     // without showing that the chain is followed.
     ASSERT_GE(builder.PageCount(), 4u);
-    // Page 0 stays in front, since reading starts there; the others are reversed. Four pages, for
-    // example, get the positions 0, 3, 2, 1.
-    std::vector<int32_t> positions = {0};
-    for (size_t k = builder.PageCount() - 1; k >= 1; --k)
-        positions.push_back(int32_t(k));
-    EXPECT_EQ(Import(builder.Build(positions)), expected);
+    EXPECT_EQ(Import(builder.Build(ReversedPositions(builder.PageCount()))), expected);
 
     // A page whose piece count is 0 between the pieces of one record drops
     // that record; the next page starts afresh.
@@ -288,6 +353,52 @@
     }
 }
 
+TEST(QhiPages, AFileCutAfterAPageKeepsTheNamesCompletedBefore)
+{
+    idb::Builder builder;
+    std::vector<std::string> names;
+    // For each item, how many pages of the chain hold its record to the end.
+    std::vector<size_t> pagesNeeded;
+    // The records have 118 to 1018 bytes. None ends with a full piece or is split within its last
+    // three bytes, so a record that lost a piece has also lost the zero that ends its name.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string(100 * (i + 1), char('a' + i));
+        builder.Add(idb::Item(i, Fields().Text(9, name)));
+        names.push_back(P4 + std::to_string(-1 - i) + ", 'Name', '" + name + "')");
+        pagesNeeded.push_back(builder.PageCount());
+    }
+    const size_t pageCount = builder.PageCount();
+    ASSERT_GE(pageCount, 4u);
+    const auto namesWithin = [&](size_t pages) {
+        std::vector<std::string> within;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (pagesNeeded[i] <= pages)
+                within.push_back(names[i]);
+        }
+        return within;
+    };
+    // Only the property lines are compared, so the test does not say whether an item cut short
+    // gets a line of its own.
+    const auto namesRead = [](const std::string& file) {
+        std::vector<std::string> read;
+        for (const std::string& line : Import(file)) {
+            if (StartsWith(line, P4))
+                read.push_back(line);
+        }
+        return read;
+    };
+    const std::string inOrder = builder.Build();
+    const std::string reversed = builder.Build(ReversedPositions(pageCount));
+    for (size_t pages = 0; pages <= pageCount; ++pages) {
+        SCOPED_TRACE(pages);
+        const size_t length = 1024 * (1 + pages);
+        EXPECT_EQ(namesRead(inOrder.substr(0, length)), namesWithin(pages));
+        // Here page 0 leads to the last page of the file, so any cut leaves page 0 at most.
+        const size_t reached = pages < pageCount ? std::min<size_t>(pages, 1) : pageCount;
+        EXPECT_EQ(namesRead(reversed.substr(0, length)), namesWithin(reached));
+    }
+}
+
 TEST(QhiPages, UnknownItemFieldsAreReportedOnceWithTheirCount)
 {
     idb::Builder file;
@@ -367,8 +478,8 @@
     // The fixed seed and plain remainders, in place of the library's distributions, give the same
     // files on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
-    ScriptedPrompts prompts;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
         std::string file = good;
         const int changes = 1 + int(random() % 12);
         for (int k = 0; k < changes; ++k)
@@ -378,9 +489,15 @@
         if (round % 5 == 0)
             file.resize(1024 + random() % (file.size() - 1024));
         int nextId = -1;
-        // The lines are not compared, since random damage has no known result. The import must
-        // return true and come back without a crash; messages are allowed, as prompts is not
-        // checked.
+        // Random damage has no known result, so the lines are not compared with expected ones.
+        // Import still checks that they are sound and agree with nextId. Damage can make unknown
+        // field numbers, which are reported in one message; no other message may appear.
+        ScriptedPrompts prompts;
         Import(file, nextId, prompts);
+        EXPECT_LE(prompts.messages.size(), 1u);
+        for (const ShownMessage& message : prompts.messages) {
+            EXPECT_EQ(message.caption, wxS("Message"));
+            EXPECT_TRUE(message.text.StartsWith(wxS("Unknown item type: ")));
+        }
     }
 }
